When the updater bundle's Info.plist stores CFBundleVersion as an integer rather than a string, the status menu shows "Version " with nothing after it, although the bundle does state its version. The menu should show that number, so users can tell which updater is running.

bundleVersion reads Info.plist, looks up CFBundleVersion and returns it only when the value passes is_string. Any other type falls through to the empty string, and the menu line becomes "Version " with nothing after it. The property list reader keeps the plist types, so an integer element arrives as a JSON integer. A plist holding the integer 210 is therefore treated as if the key were missing. A string is the usual form for this key, but an integer states the version just as clearly.

I put the conversion into a small helper next to the other file-local functions. bundleVersion then only has to find the key, and the choice by value type sits in one place. For an integer, dump gives plain decimal digits without quotes and covers both signed and unsigned values. Calling dump on every value would be shorter, but a string would come back in quotes, and a boolean or an array would end up in the menu as JSON text.

A real number needs care. A plist real written as 2.10 is parsed to the number 2.1, so the original digits are lost, and printing it could name a version the bundle does not have. A blank is more honest than a wrong version, so reals keep giving the empty string, and the helper's comment says why. The comment above bundleVersion also has to change, because it says that every non-string value gives an empty result.

With the integer 210, the present code returns "" and the new code returns "210", so the menu line reads "Version 210". With the string "2.1.0", both return "2.1.0". A test should launch with a plist holding an integer version and check the version line. It should also pin that a string version passes through unchanged, and that a missing key and a real still give the blank line.

@@ -29,6 +29,15 @@
   std::string text = "(";
   for (const auto& a : arguments) text += (text.size() > 1 ? ", " : "") + a;
   return text + ")";
+}
+
+// The bundle version as the menu shows it. A property list may hold it as an integer instead of
+// a string, and then its digits are the text. A real gives an empty string: 2.10 is read as the
+// number 2.1, which would show a version the bundle does not have.
+std::string versionText(const nlohmann::json& version) {
+  if (version.is_string()) return version.get<std::string>();
+  if (version.is_number_integer()) return version.dump();
+  return "";
 }
 
 }  // namespace
@@ -78,13 +87,13 @@
 }
 
 // Returns an empty string when Info.plist is unreadable or is not a dictionary, or when
-// CFBundleVersion is missing or not a string. The menu line then reads "Version " with nothing
-// after it.
+// CFBundleVersion is missing or neither a string nor an integer. The menu line then reads
+// "Version " with nothing after it.
 std::string AppDelegate::bundleVersion() const {
   auto info = plist::readFile(env_.bundlePath / "Contents/Info.plist");
   if (info && info->is_object()) {
     auto version = info->find("CFBundleVersion");
-    if (version != info->end() && version->is_string()) return version->get<std::string>();
+    if (version != info->end()) return versionText(*version);
   }
   return "";
 }
